When the hostile input test fails, its stderr report prints offending records raw. A line feed splits the report, an escape sequence acts on the terminal and a NUL cuts the record short. Those failure messages should show such bytes visibly on one line, so the cause can be read.

The checks themselves are sound, but the three messages that explain a failure pass the record to `fprintf` as it is. The "raw control character" message is printed precisely because `controlCharacterIn` found something in `text`, so it always contains a byte that is invisible, breaks the line or is not UTF-8. The "not escaped as expected" message is likely to have the same problem, because it covers a record that lacks the expected escaped parts. The "uncut long text" message prints the first 200 bytes equally raw.

Take a record `Pier`, ESC, `[2J`. Today the report says there is a control character at 4, and then the terminal may interpret the sequence and clear the screen instead of showing it. With a record `note`, NUL, `tail`, `%s` stops at the NUL, so only `note` appears and the byte at offset 4 is missing from the output. With the new helper the two records read `Pier<1B>[2J` and `note<00>tail`. The printed offset still refers to the record's own bytes, not to the longer shown form.

I build the helper on `controlCharacterIn`, so the report marks exactly what the check objects to and the two cannot drift apart. It replaces one byte and continues with the rest. A two-byte character such as U+0085 therefore becomes `<C2><85>`, because the second byte on its own is no longer valid UTF-8. I avoid the `\u{1B}` style on purpose: that resembles the program's own escaping, and a reader of "not escaped as expected" must be able to tell what the program wrote from what the report added. Reusing the program's escaping would also make the report depend on the code under test.

For the long text I cut to 200 bytes first and convert afterwards, so a huge record is not converted in full. If the cut falls inside a multi-byte character, its remaining bytes appear in angle brackets, which is harmless in a diagnostic. The counters `raw` and `whole` and the conditions that raise them stay as they are, so the verdict does not change. A test of the helper would pin down a line feed, a NUL and U+0085, plus clean text coming back unaltered.

@@ -51,6 +51,19 @@
         index += read.length;
     }
     return std::nullopt;
+}
+
+// `text` for the report of a failure: every byte controlCharacterIn() stops at
+// is written as <1B>, which no one takes for the program's own escaping.
+std::string withControlsShown(std::string_view text) {
+    std::string shown;
+    while (const auto at = controlCharacterIn(text)) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "<%02X>", static_cast<unsigned char>(text[*at]));
+        shown.append(text.substr(0, *at)).append(byte);
+        text.remove_prefix(*at + 1);
+    }
+    return shown.append(text);
 }
 
 // The one line break the program writes itself: the network usage line
@@ -261,7 +274,8 @@
         allReached = false;
         const auto record = recordWith(all, channel.arrived);
         std::fprintf(stderr, "channel %s: %s\n", channel.name,
-                     record ? ("not escaped as expected: " + *record).c_str() : "nothing reached the log");
+                     record ? ("not escaped as expected: " + withControlsShown(*record)).c_str()
+                            : "nothing reached the log");
     }
     int raw = 0;
     int whole = 0;
@@ -269,10 +283,13 @@
     for (const auto& record : recorder->records()) {
         const std::string text = withoutOwnLineBreak(record->message());
         if (const auto at = controlCharacterIn(text)) {
-            if (raw++ < 5) std::fprintf(stderr, "raw control character at %zu: %s\n", *at, text.c_str());
+            if (raw++ < 5)
+                std::fprintf(stderr, "raw control character at %zu: %s\n", *at,
+                             withControlsShown(text).c_str());
         }
         if (text.find(uncut) != std::string::npos) {
-            if (whole++ < 5) std::fprintf(stderr, "uncut long text: %.200s…\n", text.c_str());
+            if (whole++ < 5)
+                std::fprintf(stderr, "uncut long text: %s…\n", withControlsShown(text.substr(0, 200)).c_str());
         }
     }
     // A few of the escaped records, for whoever reads the test's output.
